The case tables in the start boost and free gift tests are hard to read and easy to break. Their rows are bare numbers and booleans, so the reader must count columns to learn what a case expects. Boost cases that seek no video still claim one was earned. The test also chooses which button to click by comparing the case's label text, so rewording that label changes what is tested. Each row should state by name what sets it apart, and the label should only describe. The cases and their checks must stay the same.

The boost table describes a case with ten positional values: a label, two integers, a boolean, three integers and three more booleans. To read the row `{"video failed", 0, 0, false, 0, 0, 0, true, true, true}`, I have to go back to the struct and count. The compiler gives little help, because two neighbouring booleans or integers can be swapped and the row still compiles. The gift table has the same weakness on a smaller scale, with rows such as `{9, 0, 100, false}`.

Two fields of the boost table also overlap. `video` says whether a video is sought, and `videoEarned` says how it ends, but the second means nothing when the first is false. The rows for "declined", "ads removed" and "voucher" all carry `videoEarned` as true and `video` as false. Read literally, they claim an earned video that does not exist. The value is harmless only because the loop looks at `c.video` before it passes `c.videoEarned` on.

The label is the worst part. The click picks its button with `std::string(c.what) == "declined"`, so text that should only appear in the trace also controls the test. If somebody rewords it to "offer declined", the comparison is false and the case clicks `watchAD`. With no ads removed and no vouchers, that click probably goes on to ask for a video, so the case no longer exercises declining at all. A wording fix should not be able to do that.

I use designated initializers with default member values. The codebase already relies on coroutines in its component and task headers, so the language level is C++20 and this syntax is available. Every field except the label, or the draw in the gift table, gets a default. A row then names only what differs from a case that gains nothing and leaves the offer closed and the match running. The defaults are zero, false and `Video::NotSought`, which makes an omitted field easy to interpret.

The "voucher" row shows the effect. Today it is `{"voucher", 0, 2, true, 200, 50, 1, false, false, false}`. It becomes a row with `.vouchers = 2`, `.gold = 200`, `.power = 50` and `.vouchersAfter = 1`. The loop still calls `SetNoAds` with 0 and `SetVideoCash` with 2, still expects gains of 200 and 50, and still expects one voucher left. The stray true for the video is gone, because `video` stays at `Video::NotSought`.

For the button I add a `decline` field. The first row becomes the label plus `.decline = true`, and the click reads `c.decline ? boost->giveUp : boost->watchAD`. With the present labels this selects the same button for each of the five rows. With the label "offer declined" the new line still clicks `giveUp`, whereas the present one clicks `watchAD`. I considered a second enum for the button, but there are only two buttons and one row uses the other one, so a named boolean is enough.

The two video booleans merge into one enum in the fixture, `Video`, with the values `NotSought`, `Watched` and `Failed`. A `std::optional<bool>` could hold the same three states. However, `if (c.video)` would then be true for a failed video as well, and a reader could easily take it for success. With the enum, the two conditions in the loop compare against `Video::NotSought` explicitly. They hold for "video watched" and "video failed", the same two rows for which `c.video` is true now.

`VideosEnd` takes the enum instead of a boolean, so the table value goes straight through and no call site translates it. This also removes `earned ? grant() : fail();`, a conditional expression whose value is discarded and which exists only for its side effects. A `switch` states the same choice as statements. `Watched` runs `grant` and `Failed` runs `fail`, in each case after the scene tag and the pause flag have been recorded, as today.

The enum allows a call that the boolean could not express, namely `VideosEnd(Video::NotSought)`. The boost loop does not make it, because it installs the answering gate only for the other two values. If a later test did, a request would contradict what the test declared, so that branch reports a test failure and then runs `fail`. Calling `fail` there keeps the existing comment true: exactly one of the two callbacks runs, and it runs inside the request. I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator added later without a branch.

In the gift table the draw stays the first field and has no default, since a case without a draw makes no sense. The rows for 0 and 6 name `.gold = 200`, those for 7 and 8 name `.turret = true`, and the row for 9 names `.power = 100`. For a draw of 9, the present row `{9, 0, 100, false}` and the new one produce the same struct: gold 0, power 100 and no turret. I put one row on each line, so the borders between 6 and 7 and between 8 and 9, which the comment above the table explains, are easy to see.

One rule needs care: designators must follow the declaration order in C++. I therefore keep the inputs first and the expectations after them, in the order in which the loop checks them. A row written out of order is an error in standard C++, not a silently wrong case, which is safer than today's positional rows. Because the structs are local to their tests and the enum belongs to the fixture, nothing outside these tests depends on the new shape.

These are tests themselves, so the proof is that the same five boost cases and five gift draws run with the same expected values. When checking the result, I would compare each row field by field with its positional predecessor. The "video failed" row deserves the closest look, because it is the one that sets both `open` and `paused`. I would also reword the "declined" label temporarily and confirm that the case still clicks `giveUp`.

@@ -28,16 +28,29 @@
         room = FreeRoom();
         hub = GUIManager::Instance();
     }
-    /// Plays every video request with `earned`; records the tag and the pause flag at the request.
-    void VideosEnd(bool earned) {
+    /// How the video of an offer ends; `NotSought` where the offer is settled without one.
+    enum class Video { NotSought, Watched, Failed };
+    /// Ends every video request as `outcome`; records the tag and the pause flag at the request.
+    void VideosEnd(Video outcome) {
         // Exactly one of the two callbacks runs, and it runs inside the request. The pause flag is
         // stored before that, as the callback may change it.
         ScreenAds::Install(
-            ScreenAds::FailingGate([this, earned](const std::string& scene, std::function<void()> grant,
-                                                  std::function<void()> fail) {
+            ScreenAds::FailingGate([this, outcome](const std::string& scene, std::function<void()> grant,
+                                                   std::function<void()> fail) {
                 gated.push_back(scene);
                 pausedAtRequest = hub->IsPause();
-                earned ? grant() : fail();
+                switch (outcome) {
+                case Video::Watched:
+                    grant();
+                    break;
+                case Video::Failed:
+                    fail();
+                    break;
+                case Video::NotSought:
+                    ADD_FAILURE() << "a video is sought where none should be";
+                    fail();
+                    break;
+                }
             }));
     }
     /// A seed whose first draw from 0 to 9 is `r`.
@@ -63,16 +76,23 @@
 TEST_F(StartGifts, TheBoostOpensInBedAndGrantsByTheGate) {
     struct Case {
         const char* what;
-        int noAds, vouchers;
-        bool videoEarned;
-        int gold, power, vouchersAfter;
-        bool open, paused, video;
+        // The state before the click, the button clicked and how a video ends.
+        int noAds = 0;
+        int vouchers = 0;
+        bool decline = false; // clicks giveUp instead of watchAD
+        Video video = Video::NotSought;
+        // What the click brings and what it leaves behind.
+        int gold = 0;
+        int power = 0;
+        int vouchersAfter = 0;
+        bool open = false;
+        bool paused = false;
     } cases[] = {
-        {"declined", 0, 0, true, 0, 0, 0, false, false, false},
-        {"ads removed", 1, 0, true, 200, 50, 0, false, false, false},
-        {"voucher", 0, 2, true, 200, 50, 1, false, false, false},
-        {"video watched", 0, 0, true, 200, 50, 0, false, false, true},
-        {"video failed", 0, 0, false, 0, 0, 0, true, true, true},
+        {.what = "declined", .decline = true},
+        {.what = "ads removed", .noAds = 1, .gold = 200, .power = 50},
+        {.what = "voucher", .vouchers = 2, .gold = 200, .power = 50, .vouchersAfter = 1},
+        {.what = "video watched", .video = Video::Watched, .gold = 200, .power = 50},
+        {.what = "video failed", .video = Video::Failed, .open = true, .paused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +107,7 @@
         // in place when the offer opens.
         dm.SetNoAds(c.noAds);
         dm.SetVideoCash(c.vouchers);
-        if (c.video) VideosEnd(c.videoEarned);
+        if (c.video != Video::NotSought) VideosEnd(c.video);
         FarmerToBed(room);
         Loop::StepFrames(1);
         auto* boost = hub->SuperBeginPopup->GetComponent<SuperBeginPopupMono>();
@@ -99,7 +119,7 @@
         // not matter. With two vouchers the click adds 200 gold and 50 power and leaves one
         // voucher.
         const int gold = dm.Gold(), power = dm.Power();
-        (std::string(c.what) == "declined" ? boost->giveUp : boost->watchAD)->onClick().Invoke();
+        (c.decline ? boost->giveUp : boost->watchAD)->onClick().Invoke();
         EXPECT_EQ(dm.Gold() - gold, c.gold);
         EXPECT_EQ(dm.Power() - power, c.power);
         EXPECT_EQ(dm.VideoCash(), c.vouchersAfter);
@@ -107,7 +127,7 @@
         // Only the failed video leaves the offer open, and then the match must be paused again,
         // although it was running during the request.
         EXPECT_EQ(hub->IsPause(), c.paused);
-        if (c.video) {
+        if (c.video != Video::NotSought) {
             EXPECT_EQ(gated,
                       std::vector<std::string>{"SuperStart_mLevel_" + std::to_string(dm.MultiLevel())});
             EXPECT_FALSE(pausedAtRequest) << "the match runs while the video is sought";
@@ -166,10 +186,17 @@
     // The cases sit on both sides of each border: 6 and 7, then 8 and 9.
     struct Case {
         int draw;
-        int gold, power;
-        bool turret;
+        // What the draw brings; a case names only its own gift.
+        int gold = 0;
+        int power = 0;
+        bool turret = false;
     } cases[] = {
-        {0, 200, 0, false}, {6, 200, 0, false}, {7, 0, 0, true}, {8, 0, 0, true}, {9, 0, 100, false}};
+        {.draw = 0, .gold = 200},
+        {.draw = 6, .gold = 200},
+        {.draw = 7, .turret = true},
+        {.draw = 8, .turret = true},
+        {.draw = 9, .power = 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         DataManager& dm = DataManager::Instance();
